run_program can report success when something went wrong. If the folder change, the empty standard input or an output redirection cannot be prepared, the program still starts without it. If reading its output fails, the partial text is returned as if complete, and the call can then hang on a program whose pipe fills up. If its exit status cannot be collected, the exit code reads 0. Callers act on the exit code and the text, so in these cases run_program should fail with the system's error text. Results of runs without such errors must stay as they are.

I start from what a caller is promised: a ProgramOutput means the program ran in the requested folder, its whole output was captured, and exit_code says how it ended. The present code keeps that promise only when every system call along the way succeeds. Several of those calls can fail without the caller hearing about it, and the result then looks like an ordinary success.

The first group is the preparation of the spawn. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, and the code drops all of them. An action that fails to be added is simply absent from the list, so posix_spawn carries out the remaining ones and starts the program anyway. The worst case is the folder change, because the program then runs in the host's own current folder and nothing in the result shows it.

The repository code runs git with rev-parse and --show-toplevel in a given folder, which makes a good example. Suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines git starts in the host's current folder. If that folder happens to lie in some repository, the caller gets exit code 0 and the top level of the wrong repository. With the change, git never starts and the call fails with os_error_text(12), so the caller has a message instead of a wrong path.

The second group is reading. When poll fails with anything other than EINTR, drain returns nothing at all, and run_program carries on with whatever text has been gathered. When read fails, the branch `n == 0 || errno != EINTR` treats the error exactly like the end of the stream. In both cases truncated text goes back to the caller as if it were whole.

A failed read also has a second consequence, which is a possible hang. The read ends stay open in the host until run_program returns, but nobody empties the affected pipe any more. A program that keeps writing fills it and blocks. The host meanwhile waits either in poll for the other stream to end or in waitpid for the program to end, and neither happens. So returning an error from drain is not sufficient by itself: the read ends have to be closed before the wait.

The third group is the wait. The loop retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. This is reachable without any shortage of resources: if the host process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. Running the standard false command in that state gives exit_code 0 today. With the change it gives a failure carrying os_error_text(ECHILD), where ECHILD is 10 on Linux.

For the spawn actions I want a small class in the same manner as Fd, owning the posix_spawn_file_actions_t and destroying it in its destructor. Checking each call inline would work too, but every early return would then need its own destroy call, and one of them is easily forgotten. SpawnActions instead keeps the first error and skips the later steps, so run_program asks once through error() before it spawns. The destructor must only destroy a list whose init succeeded, hence the separate live_ flag: error_ alone cannot tell a failed init from a later failed step.

For drain and the wait I use the convention that posix_spawn already brings into this function: return 0 or an errno value. Returning Status would also fit the project, but both functions are internal, and run_program has to finish its cleanup before it turns an error into a message anyway. A saved int also avoids reading errno after close and waitpid may have overwritten it, which last_os_error would do at that point.

drain can return as soon as one read fails. Going on to collect the other stream would serve no purpose, because the result is discarded. EINTR stays a retry in both places: poll goes round its loop, and an interrupted read leaves the descriptor in the set for the next round. An end of stream still sets fd to -1 and lowers open_count as before.

After drain, both read ends are closed unconditionally. On the normal path both streams have already reached their end, so there is nothing left to read and closing early makes no difference. On the error path the program's next write meets a closed pipe, so it gets SIGPIPE or EPIPE instead of stalling. I still wait for the program after a read error, otherwise it would be left as a zombie. I would rather not kill it, because a program such as git may be in the middle of writing its own files. The wait therefore lasts as long as the program does, as it does today.

If both the read and the wait fail, the read error is reported, since it happened first. I considered returning exit_code -1 for a failed wait and keeping the text, but the declaration defines -1 as ended by a signal, so that would swap one false statement for another. A failure is the honest answer. The declaration's comment speaks only of programs that could not be started, so a short comment at the definition should say that collecting the result can fail as well.

The ordinary outcomes do not move. A program that exits with 3 still gives 3, and one ended by a signal still gives -1, now set explicitly in wait_for_exit. A missing program is still "program not found", and an error from posix_spawn itself still comes back through os_error_text(rc). The callers that check the result before using it need no change.

A test can pin the wait case down directly: set SIGCHLD to be ignored, run false, expect a failed result with a non-empty error, and restore the handler. Beside it belong checks that a non-zero exit code comes through unchanged, that a program killed by a signal gives -1, and that output larger than a pipe's capacity on both streams arrives whole. Failures of the spawn actions and of poll are hard to provoke without replacing the system calls, so for those I rely on the code being simple enough to check by reading.

@@ -65,9 +65,38 @@
   }
 };
 
+// The steps the new process takes before the program starts. Keeps the first error met while
+// listing them and skips the rest: spawning with a step missing would run the program in the
+// wrong folder or with the wrong streams.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup_to(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void change_dir(const char* dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool live_;  // whether actions_ was initialized and has to be destroyed
+};
+
 // Reads both pipes to their end, taking whichever has data, so neither can fill and stall
-// the program.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the program. Returns 0, or the errno value of the failure that cut the reading short.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -75,23 +104,39 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Waits for `pid` to end and sets `exit_code`, to -1 when a signal ended it. Returns 0, or
+// the errno value when the status could not be collected; `exit_code` is then left alone.
+int wait_for_exit(pid_t pid, int& exit_code) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
 }
 
 }  // namespace
 
+// Besides a program that could not be started, a started one whose output or exit status
+// could not be collected is a failure too: a partial result would pass for a whole one.
 Result<ProgramOutput> run_program(const std::string& program, const std::vector<std::string>& args,
                                   const std::filesystem::path& dir) {
   auto executable = find_on_path(program);
@@ -100,12 +145,12 @@
   Pipe out, err;
   if (!out.open() || !err.open()) return fail(last_os_error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.dup_to(out.write.get(), 1);
+  actions.dup_to(err.write.get(), 2);
+  actions.change_dir(dir.c_str());
+  if (actions.error() != 0) return fail(os_error_text(actions.error()));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,20 +158,22 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, executable->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, executable->c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return fail(os_error_text(rc));
 
   // Our copies of the write ends must go, or the reads never see the end.
   out.write.reset();
   err.write.reset();
   ProgramOutput result{-1, {}, {}};
-  drain(out.read.get(), err.read.get(), result.out, result.err);
+  int read_error = drain(out.read.get(), err.read.get(), result.out, result.err);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After a failed read nothing empties the pipes any more. Closing them makes the program's
+  // next write fail, where a full pipe would stall it, and the wait below, for good.
+  out.read.reset();
+  err.read.reset();
+  int wait_error = wait_for_exit(pid, result.exit_code);
+  if (read_error != 0) return fail(os_error_text(read_error));
+  if (wait_error != 0) return fail(os_error_text(wait_error));
   return result;
 }
 
